The export memory benchmark measures PNG only at the window's own size, and printing only as the number of passes decides it. The program also saves PNGs at 2 and 4 times the window's pixels, and a page can hold the drawing as vectors or as a picture. Please let the output argument also take png2, png4, print-vectors and print-picture, with svg, png, pdf and print measuring what they do today. A mistyped output name is currently measured as a PDF under that name. It should instead stop the run at once, list the accepted names and exit with a nonzero status.

The benchmark takes its output from the second argument as a plain string, `format`, and compares it with "svg", "png" and "print" when it writes the file. The PNG branch calls `SavePng(view, 1, path)` with the scale fixed at 1. The print branch calls `PaintDrawingPages` with the device, the view and the summaries, so every later parameter keeps its default. Those two calls are why the larger PNGs and the two ways of printing cannot be measured.

Both gaps matter because memory is what this program exists to report. The save dialog offers PNG scales of 1, 2 and 4, and a picture at scale 4 has sixteen times the pixels of one at scale 1. If the whole image is held while it is written, which is probable, the largest PNG is the one whose peak is most worth knowing, and it is the one that cannot be asked for.

Printing has a similar blind spot. `PaintDrawingPages` takes a `PrintedDrawing` whose default, `BySize`, uses vectors up to 100 passes and a picture above that. The printing header justifies this limit by comparing the two ways at the same number of passes, 10,000 among them. With the default alone, a run of 10,000 passes always measures the picture and a run of 100 always measures vectors, so the comparison behind the limit cannot be repeated here.

There is a trap in the way names are matched as well. Any string that matches none of the three comparisons falls through to the last branch, and the path takes that string as its extension. Take `print-vectors` as an example: under the present lines the path ends in `catena-export-memory.print-vectors`, neither the PNG nor the print branch runs, and what gets measured is probably the ordinary PDF writer, which is the one format the chain never names. The result would still carry the label that was typed, so the number would look like an answer to the question asked. The more names the argument accepts, the more likely such a slip becomes.

I considered a fourth argument for the PNG scale and a fifth for the way of printing. Each would mean something for one format only, and `FOLDER` would have to be given before either could be reached. Names such as `png4` and `print-picture` keep one argument for one question, and they suit a program that measures one output a run. They also label the result by themselves, because the final report prints `format`.

Adding more string comparisons to the chain would work, but the extension, the scale and the way of printing would then each be worked out from the name in a different place. I prefer a small table, `kOutputs`, in which each row gives the name, the writer, the extension and the two settings that only some writers use. `OutputNamed` looks a row up, and the rest of `main` reads from that row. The list of accepted names in the error message comes from the same table, so the message cannot fall behind it.

With the table, `print-vectors` finds a row with `Writer::Print`, the extension `pdf` and `PrintedDrawing::Vectors`. The path ends in `catena-export-memory.pdf`, the print branch runs, and the drawing is put on the page as vectors whatever the number of passes. For `png4` the row gives `Writer::Png` and a scale of 4, so the call becomes `SavePng(view, 4, path)` and the path ends in `png`, where the present lines would have used the extension `png4` and skipped the PNG branch.

The four existing names must keep their meaning. `svg` remains the default when no argument is given, `png` has a scale of 1, and `print` has `BySize`, which is the value the call gets today by leaving the parameter out. To reach that last parameter I have to pass the two before it, so I give `kPrintedTitle` and an empty progress callback, which are exactly their declared defaults. The extensions for these names also stay as they are, with `pdf` for `print`.

An unknown name has to be refused before the passes are drawn, because the default is 10,000 of them and nobody should wait for those to learn of a typing mistake. The lookup therefore comes straight after the argument is read and before the folder is even considered. The message goes to standard error, so that it does not mix with the results, and the exit status is 2, which keeps it apart from an output that was tried and failed; that case probably ends with 1, though this should be checked. An empty string as the argument is refused in the same way.

The comment at the top has to follow, since its usage line lists only four outputs. It should say what the PNG scales multiply, that `print` leaves the choice to the number of passes, and that the other two print names force it. The remark that each run writes one output stays true and explains why these are separate names rather than a loop over all of them.

This is a benchmark, so peaks and times are not something to assert. What is worth pinning down is the argument handling: with a small number of passes, each of the eight names should finish successfully, and an unknown name such as `print-vector` should exit with 2 and list all eight. For the forced ways of printing, runs on either side of 100 passes are the useful ones, because there `print` should behave first like `print-vectors` and then like `print-picture`.

@@ -11,13 +11,22 @@
 // VmRSS then. Also the output's size and its time. One output a run, so that each peak is its
 // own.
 //
-//   catena_export_memory [PASSES] [svg|png|pdf|print] [FOLDER]
+// png is written at the window's pixels, png2 and png4 at 2 and 4 times them, the scales that the
+// dialog offers. print leaves it to the number of passes whether the page holds the drawing as
+// vectors or as a picture; print-vectors and print-picture force the one or the other, so that
+// the two can be compared at the same number of passes. Any other name ends the program, before
+// anything is drawn, with the names that it takes.
+//
+//   catena_export_memory [PASSES] [OUTPUT] [FOLDER]
+//
+//   OUTPUT: svg|png|png2|png4|pdf|print|print-vectors|print-picture
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +46,40 @@
 using catena::bench::NoNavigation;
 using catena::bench::StatusKilobytes;
 
+// What makes an output's file.
+enum class Writer { Svg, Png, Pdf, Print };
+
+// An output as the command line names it.
+struct Output {
+    const char* name;
+    Writer writer;
+    const char* extension;
+    int png_scale = 1;  // times the window's pixels; for Writer::Png alone
+    // How the drawing is put on the page; for Writer::Print alone.
+    catena::PrintedDrawing printed = catena::PrintedDrawing::BySize;
+};
+
+constexpr std::array<Output, 8> kOutputs{{
+    {"svg", Writer::Svg, "svg"},
+    {"png", Writer::Png, "png"},
+    {"png2", Writer::Png, "png", 2},
+    {"png4", Writer::Png, "png", 4},
+    {"pdf", Writer::Pdf, "pdf"},
+    {"print", Writer::Print, "pdf"},
+    {"print-vectors", Writer::Print, "pdf", 1, catena::PrintedDrawing::Vectors},
+    {"print-picture", Writer::Print, "pdf", 1, catena::PrintedDrawing::Picture},
+}};
+
+// The output of that name; null when there is none.
+const Output* OutputNamed(const std::string& name) {
+    for (const Output& output : kOutputs) {
+        if (name == output.name) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
 // VmHWM from here on.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -47,6 +90,15 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const std::string format = argc > 2 ? argv[2] : "svg";
+    const Output* output = OutputNamed(format);
+    if (output == nullptr) {
+        std::fprintf(stderr, "\"%s\" is not an output; the outputs are", format.c_str());
+        for (const Output& known : kOutputs) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QString folder = argc > 3 ? QString(argv[3]) : QDir::tempPath();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,25 +127,26 @@
         model.PassCount(), after_activation, after_passes, after_passes - after_activation,
         model.Capacity() * sizeof(catena::DrawingEntry), sizeof(catena::DrawingEntry));
 
-    const QString path = QDir(folder).filePath("catena-export-memory." +
-                                               QString(format == "print" ? "pdf" : format.c_str()));
+    const QString path =
+        QDir(folder).filePath("catena-export-memory." + QString(output->extension));
     ResetPeak();
     const long long base = StatusKilobytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
     const catena::DrawingView view = window.Surface().View(model.Entries());
     std::optional<QString> failure;
-    if (format == "svg") {
+    if (output->writer == Writer::Svg) {
         failure = catena::SaveSvg(view, path);
-    } else if (format == "png") {
-        failure = catena::SavePng(view, 1, path);
-    } else if (format == "print") {
+    } else if (output->writer == Writer::Png) {
+        failure = catena::SavePng(view, output->png_scale, path);
+    } else if (output->writer == Writer::Print) {
         // As "Stampa…" prints to a file: Qt's PDF writer at the resolution of a printer of high
         // resolution.
         QPdfWriter printer(path);
         printer.setResolution(1200);
         catena::SetUpPrintedPage(printer, view);
-        if (!catena::PaintDrawingPages(printer, view, measured.plot.Summaries())) {
+        if (!catena::PaintDrawingPages(printer, view, measured.plot.Summaries(),
+                                       catena::kPrintedTitle, {}, output->printed)) {
             failure = "the pages could not be painted";
         }
     } else {
